The sound tests leave much of what SoundManager promises unchecked. No test changes the music from one track to another, follows a looping track past its end, or sees an effect finish without being muted. Stored background volume, stored effects mute and stored unmuting are not covered, and a second client key is only checked for its music mute. Clip loading is not tested directly either, neither for reuse of a loaded clip nor for a name that does not exist. Please cover these cases, so that a regression in music, effects or settings shows up here.

The last check of the music test ends with a clip that starts again after unmuting, and that is as far as the present lines take the music. The world writes two files, click.wav with 0.2 seconds and bgm.wav with 2.0 seconds, so there is only one piece that can sensibly serve as music. Without a second track, no test can ask what PlayBG does when something else is already playing, which is probably the most common use of it in a game with several screens.

The settings have a similar gap. The world for the client key "other" is asked only whether its music is muted. The lines just above it show that the effects volume stored for the earlier key is 0.8, and this is a value that could leak into the other key without any check noticing.

Take that case with its values. If the effects volume were read under a key with the earlier client prefix, other.sound->fSEVolmue() would return 0.8, and the present check would still pass because it looks only at bgMute(). With the volume expected to be 0.5, the same mistake fails at once. I also expect 0.5 for the background volume, so that both volumes of the second client key are pinned to the default.

The manager keeps both volumes and both mutes in the preferences, so a value set in one world must return in the next one that keeps the data folder. I add a test that sets the background volume to 0.25 and mutes the effects, then reads both back in a second world. That second world also checks that the music is not muted, which catches the two mutes being swapped. It then unmutes the effects, and a third world checks that the unmuting was stored as well.

I do not compare the background volume with a preference name. I would have to guess the exact key, and a wrong guess would make the test fail for no good reason. Reading the value back through the manager proves what matters to the player, namely that the setting survives a restart, and it does not tie the test to a spelling.

For the same reason I check the effects volume only in the third world, after unmuting. Whether the getter reports the plain volume while the effects are muted has probably a simple answer, but it is not what this test is about. Once the effects are audible again, the volume must be the untouched default of 0.5, and this is a safe statement.

The timing cases need something that Frames(int n) does not offer. It runs a fixed number of frames, so waiting for a 2-second track to wrap would mean writing down how long a frame is. I prefer a helper on SoundWorld, FramesUntil, which runs one frame at a time until a condition holds. It gives up after 2000 frames, so a broken condition ends as a failed check and not as a hang. It also tests the condition before the first frame, which matters when a clip is already loaded and the answer comes within the call.

The wrap test remembers the highest play time it has seen and stops when the time falls below it. AudioSource reports its time within the clip while looping, and reports 0 when nothing plays. A track that simply ended would therefore also look like a fall in time, so isPlaying() has to be checked afterwards. I further expect the peak to lie above 1.9 seconds and the new time below 0.1, which separates a wrap at the end from a restart in the middle.

As an example, suppose a frame lasts a sixtieth of a second. The peak then ends up somewhere above 1.98 seconds, and the next frame reads a time close to 0, so both bounds hold with room to spare. If an effect restarted the music after half a second, the peak would be about 0.5 and the first bound would fail. The existing checks do not play an effect over music at all in the lines I am extending, so I let a click sound and finish in this test before waiting for the wrap.

The effects test gets a smaller addition. Its last count is 1, for the click that was played after unmuting, and then it goes straight on to a sound that does not exist. I now wait until the count is 0 before that. Since nothing is muted or stopped at that point, only the end of the 0.2-second clip can bring the count down. After the missing sound I expect the count to stay at 0, which turns the remark that nothing is called back into a real check.

For the track change I add a third file, menu.wav, with a length of 1.0 second. The different length is deliberate, because it identifies the clip without relying on how the loader names it. After PlayBG("menu") the test waits for another clip on the background source, then expects it to loop, to play, and to stand at an earlier time than the old track had reached. Going back to "bgm" must give the very clip object that played first, because the manager keeps loaded clips in its map.

The three lengths become constants, since the world writes the files with them and the tests compare against them. Leaving the numbers in two places would let somebody shorten a file and then puzzle over an unrelated failure. The comment above the world also has to speak of three sounds now, and the summary at the top of the file should name the wider set of checks.

LoadAudioClip gets its own test because its contract has a part that is easy to break: it does not call back when a clip cannot be loaded. I run ten frames after asking for a missing name and expect no answer. The variables that the callbacks write to are declared before the world, so they outlive it even if a callback were to arrive while the world is being torn down. A second request for "click" must return the same pointer as the first.

I leave two things out on purpose. What PlayBG does while the music is muted is not settled by anything I can rely on, so a check would only freeze a guess, and the same goes for Play with a clip passed directly. I also keep the existing checks as they are. Everything here is added beside them, and the two original files keep their lengths, so the earlier timing assumptions are not affected.

@@ -1,6 +1,7 @@
 /*
  * Plays generated WAV files through SoundManager in an engine::Runtime whose frames the tests
- * advance by hand, and checks default volumes, stored mutes, effects and looping music. SoundWorld
+ * advance by hand, and checks default and stored volumes and mutes, the loading of clips, effects,
+ * and music that loops and gives way to another track. SoundWorld
  * builds the folders, points the engine and the resource manager at them, waits for the resource
  * manager and then initialises the sound. Those settings are process-wide, so only one world may
  * exist at a time, and loads finish only while Frames runs.
@@ -44,7 +45,12 @@
     for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
-// A local-mode resource folder with two sounds, a data folder for preferences and a build
+// Lengths of the generated sounds. They differ, so that a clip can be told by its length.
+constexpr float kClickSeconds = 0.2f;
+constexpr float kBgmSeconds = 2.0f;
+constexpr float kMenuSeconds = 1.0f;
+
+// A local-mode resource folder with three sounds, a data folder for preferences and a build
 // configuration with its client key.
 struct SoundWorld {
     // The process id in the folder name keeps parallel test processes apart, while worlds in one
@@ -56,8 +62,9 @@
         fs::create_directories(root / "resfile/sound");
         fs::create_directories(root / "data");
         fs::create_directories(root / "res");
-        WriteSine(root / "resfile/sound/click.wav", 0.2f);
-        WriteSine(root / "resfile/sound/bgm.wav", 2.0f);
+        WriteSine(root / "resfile/sound/click.wav", kClickSeconds);
+        WriteSine(root / "resfile/sound/bgm.wav", kBgmSeconds);
+        WriteSine(root / "resfile/sound/menu.wav", kMenuSeconds);
         std::ofstream(root / "res/GameCfgData.asset")
             << R"({"$type":"UserCfgDataGetter","data":{"szClientKey":")" << clientKey << R"("}})";
         engine::Paths::SetDataFolder((root / "data").string());
@@ -88,6 +95,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->app().Frame();
     }
+    // Runs frames until done() holds, which is also tested before the first frame. False when it
+    // still does not hold after 2000 frames.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     fs::path root;
     std::unique_ptr<engine::Runtime> runtime;
     engine::Ref<SoundManager> sound;
@@ -116,6 +133,29 @@
     }
     SoundWorld other("other", false);
     EXPECT_FALSE(other.sound->bgMute()) << "another build's client key starts from the defaults";
+    EXPECT_FLOAT_EQ(other.sound->fBGVolmue(), 0.5f);
+    EXPECT_FLOAT_EQ(other.sound->fSEVolmue(), 0.5f) << "the 0.8 belongs to the other key";
+}
+
+TEST(SoundManager, MusicVolumeAndEffectsMuteAreStoredAndSoIsUnmuting) {
+    {
+        SoundWorld w;
+        w.sound->fBGVolmue(0.25f);
+        w.sound->seMute(true);
+        engine::Prefs::Save();
+    }
+    {
+        SoundWorld again("bp", false);
+        EXPECT_FLOAT_EQ(again.sound->fBGVolmue(), 0.25f);
+        EXPECT_TRUE(again.sound->seMute());
+        EXPECT_FALSE(again.sound->bgMute()) << "only the effects were muted";
+        again.sound->seMute(false);
+        engine::Prefs::Save();
+    }
+    SoundWorld last("bp", false);
+    EXPECT_FALSE(last.sound->seMute());
+    EXPECT_FLOAT_EQ(last.sound->fBGVolmue(), 0.25f);
+    EXPECT_FLOAT_EQ(last.sound->fSEVolmue(), 0.5f) << "never set, so still the default";
 }
 
 TEST(SoundManager, EffectsPlayOnceLoadedAndNotWhenMuted) {
@@ -137,8 +177,12 @@
     // One, not two: the click asked for while muted was dropped, not kept for later.
     EXPECT_EQ(w.sound->effectsSource()->oneShotCount(), 1);
 
+    // Nothing mutes or stops the effects here, so the click has to end by its own length.
+    EXPECT_TRUE(w.FramesUntil([&] { return w.sound->effectsSource()->oneShotCount() == 0; }));
+
     w.sound->PlaySE("no-such-sound");
     w.Frames(3); // nothing called back, nothing breaks
+    EXPECT_EQ(w.sound->effectsSource()->oneShotCount(), 0);
 }
 
 TEST(SoundManager, MusicLoopsIsNotRestartedAndFollowsItsMute) {
@@ -166,3 +210,68 @@
     // a resumed one would stand beyond t.
     EXPECT_LT(bg->time(), 0.1f) << "unmuting starts the clip again";
 }
+
+TEST(SoundManager, MusicWrapsAtItsEndAndAnEffectDoesNotDisturbIt) {
+    SoundWorld w;
+    w.sound->PlayBG("bgm");
+    w.Frames(5);
+    auto* bg = w.sound->backgroundSource();
+    auto* effects = w.sound->effectsSource();
+    ASSERT_TRUE(bg->isPlaying());
+    // The click starts and ends well within the first round of the music.
+    float peak = bg->time();
+    w.sound->PlaySE("click");
+    ASSERT_TRUE(w.FramesUntil([&] { return effects->oneShotCount() == 1; }));
+    ASSERT_TRUE(w.FramesUntil([&] { return effects->oneShotCount() == 0; }));
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_GT(bg->time(), peak);
+
+    ASSERT_TRUE(w.FramesUntil([&] {
+        if (bg->time() < peak) return true;
+        peak = bg->time();
+        return false;
+    }));
+    EXPECT_GT(peak, kBgmSeconds - 0.1f) << "the track is heard to its end";
+    EXPECT_LT(bg->time(), 0.1f);
+    // The time of a stopped source is 0 as well, so only this tells a wrap from an end.
+    EXPECT_TRUE(bg->isPlaying());
+}
+
+TEST(SoundManager, AnotherTrackReplacesTheMusic) {
+    SoundWorld w;
+    w.sound->PlayBG("bgm");
+    w.Frames(30);
+    auto* bg = w.sound->backgroundSource();
+    auto first = bg->clip();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->length(), kBgmSeconds, 0.001f);
+    float t = bg->time();
+
+    w.sound->PlayBG("menu");
+    ASSERT_TRUE(w.FramesUntil([&] { return bg->clip() && bg->clip() != first; }));
+    EXPECT_NEAR(bg->clip()->length(), kMenuSeconds, 0.001f);
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_TRUE(bg->loop());
+    EXPECT_LT(bg->time(), t) << "the new track starts at its own beginning";
+
+    w.sound->PlayBG("bgm");
+    EXPECT_TRUE(w.FramesUntil([&] { return bg->clip() == first; })) << "the loaded clip is used again";
+    EXPECT_TRUE(bg->isPlaying());
+}
+
+TEST(SoundManager, LoadedClipsAreKeptAndMissingOnesAreNotAnswered) {
+    // Declared before the world, so that they outlive every callback that writes to them.
+    std::shared_ptr<engine::AudioClip> first, second;
+    bool answered = false;
+    SoundWorld w;
+    w.sound->LoadAudioClip("click", [&](std::shared_ptr<engine::AudioClip> clip) { first = clip; });
+    ASSERT_TRUE(w.FramesUntil([&] { return first != nullptr; }));
+    EXPECT_NEAR(first->length(), kClickSeconds, 0.001f);
+    w.sound->LoadAudioClip("click", [&](std::shared_ptr<engine::AudioClip> clip) { second = clip; });
+    ASSERT_TRUE(w.FramesUntil([&] { return second != nullptr; }));
+    EXPECT_EQ(first, second);
+
+    w.sound->LoadAudioClip("no-such-sound", [&](std::shared_ptr<engine::AudioClip>) { answered = true; });
+    w.Frames(10);
+    EXPECT_FALSE(answered);
+}
